The settings dialog tests say too little about what an answer leaves behind. After a cancelled Options, the test that rewrites both background files looks at the index picture but not at the photo picture. Please cover these cases: the two backgrounds chosen differently, Options and Preference opened again after a choice, Options cancelled after Mute, and a camera found after a failed port choice. Also cover Bulb Mode at levels 1 and 10 and cancelled, and Help when both the working and the installed folder hold a manual. Existing checks must stay as strict as they are.

The Options test that rewrites BK08.bmp and BK05.bmp behind the window has a gap right after Cancel. It answers the dialog with std::nullopt, runs CmdOptions, and then checks that the index image is still 16 pixels wide. It says nothing about the photo image at that point, although its own comment claims that Cancel reloads nothing. A command that wrongly reloaded only the photo background on Cancel would pass this step.

The values make this concrete. At that moment the files on disk are 24 and 28 pixels wide, while the images in memory are 16 and 20. If Cancel reloaded the photo picture, its width would be 28, and the present line would still see 16 for the index picture and be satisfied. With the added expectation of 20 for the photo picture, the same mistake fails at once.

The second need is a choice in which the two lists differ. The neighbouring test explains why it picks 24, the last background, which differs from both defaults, and it probably gives that number to both lists. If so, a command that crossed the two fields would go unnoticed there. I want a case where each list must reach its own picture.

Swapping the defaults does that with no new artwork. With private files, background 8 is 16 pixels wide and background 5 is 20 wide. The answer OptionsRecord{5, 8, SoundSpeaker} must therefore leave the index image at 20 and the photo image at 16. Crossed fields would give 16 and 20 instead, so the widths tell the two outcomes apart. Checking the parameter numbers as well tells a wrong number from a wrong file.

A dialog opened again should start from the previous answer, and ScriptedUi already records that start in optionsStart and preferenceStart. Those members keep their value from one opening to the next, so a second opening that never happened could be mistaken for the first. I therefore clear the record before the second opening and require it to be filled afterwards. Cancel is the natural answer for such a look, because it must not disturb what the test checks next.

This reopening, the private data folder and the window with chosen data folders are each needed by more than one test, so they belong in the fixture next to chosenPort. The helpers that open dialogs or prepare files use ASSERT, which only leaves the helper. I call those through ASSERT_NO_FATAL_FAILURE, so that a test does not go on to dereference an empty optional or start a window without its pictures.

Moving the private folder into a helper must keep its order. The old environment is destroyed before the new one is made, because make_unique would otherwise build the new one first and the old clean-up would run after the new set-up. The files also have to exist before makeFrame, since the window loads its backgrounds while starting. Both remarks move along with the code they explain.

Cancel deserves its own case after a changed answer, not just from the defaults. The test first accepts OptionsRecord{24, 5, SoundMute} and then cancels the second opening. The numbers and the sound mode must stay, and the index image must be the same object, which is stricter than comparing widths. Moving the pointer over a left bar button must then play nothing, which shows that Mute is still in effect and not merely still stored.

For Preference I choose COM3, entry 2. The first opening should show entry 1, because the start ping of a window without a camera leaves the link on COM2. After COM3 has been accepted with the camera's path, the second opening must show entry 2, rate index 4 for 115200, and that path as the device. LUMETTA_COM3 has to be unset first, because a device named by the environment would probably override the chosen one. I do not run Load Index in this case, because it may try other ports than COM3.

The other Preference case is recovery. Choosing a missing device gives one message and leaves the link closed and Load Index disabled. Choosing the camera's device for the same entry must then open the link and enable both Load Index and Bulb Mode. The message count has to stay at 1, which shows that the second attempt adds no complaint. Together these checks would catch a failed attempt that leaves the link or the masks in a state from which the window cannot recover.

Bulb Mode is worth testing at the ends of its stated range, 1 to 9. Pressing SET with 10 and then with 1 should refuse the first level, keep the dialog open, and send the second. The log check needs some care, because "exposure level 1" is also the beginning of "exposure level 10". For that reason the test also requires that the longer text is absent. A separate case presses nothing, and checks that the dialog was really asked for, that no message appears and that no level reaches the camera.

Help has an ordering question that the existing case with two folders cannot answer, because there the working folder has no manual. MainFrameOptions describes the lookup as the working folder first and the installed data folder second. With a manual in both, the opened URL must lead to the one in the working folder. I compare canonical paths, so that a symbolic link in the temporary folder's path does not matter.

Three tests now write a manual, so one function that creates the folder, writes the file and returns its path replaces the repeated steps. It returns an empty path on failure, and each caller asserts on that. It also checks the number of bytes written, which the existing Help test does not do. The installed manual stays empty, because that test deliberately shows that the search does not depend on the contents. The variable is still called manual, and QFileInfo accepts a path as well as a QFile, so the comparisons after it can stand as they are.

I considered folding the new checks into the existing tests, but a failure would then be harder to place, and the scripted answers would become a long sequence. Separate cases with small fixture helpers keep each script to one or two answers. ScriptedUi also reports any prepared answer that is never asked for, so a dialog that fails to open is a failure in its own right. I leave out expectations I cannot derive, such as the device list's source text after a choice.

@@ -56,6 +56,20 @@
     return static_cast<bool>(image.Save(path));
 }
 
+// Writes a manual with these contents where Help looks for one under folder, and returns its path.
+// An empty path says that the file could not be written.
+QString writeManual(const QString& folder, const QByteArray& contents = {}) {
+    const QString path = QDir(folder).filePath(QString::fromLatin1(kManualFile));
+    // The manual's path lies under help, and opening a file for writing does not create its
+    // folder.
+    QDir().mkpath(QFileInfo(path).path());
+    QFile manual(path);
+    if (!manual.open(QIODevice::WriteOnly) || manual.write(contents) != contents.size()) {
+        return {};
+    }
+    return path;
+}
+
 // Receives the URLs the desktop would open.
 class UrlCatcher final : public QObject {
     Q_OBJECT
@@ -114,22 +128,51 @@
         }
         return chosen;
     }
+    // Opens Options once more and cancels it, so that ui.optionsStart holds what this opening
+    // showed. The record of an earlier opening is cleared first and cannot be taken for it.
+    void reopenOptions(CMainFrame& window) {
+        ui.optionsStart.reset();
+        ui.answerOptions(std::nullopt);
+        window.runCommand(CmdOptions);
+        ASSERT_TRUE(ui.optionsStart.has_value());
+    }
+    // The same for Preference and ui.preferenceStart.
+    void reopenPreference(CMainFrame& window) {
+        ui.preferenceStart.reset();
+        ui.answerPreference(std::nullopt);
+        window.runCommand(CmdPreference);
+        ASSERT_TRUE(ui.preferenceStart.has_value());
+    }
+    // A data folder of the test's own with the pictures of the default backgrounds: 8 is 16 pixels
+    // wide and 5 is 20. It is called before makeFrame, since the window loads its backgrounds
+    // while starting.
+    void usePrivateBackgrounds() {
+        environment.reset();
+        // make_unique builds the new environment before the assignment destroys an old one. The
+        // reset above puts the old one's clean-up first, so that it cannot run after the new one's
+        // set-up.
+        environment = std::make_unique<ShellEnvironment>(false);
+        ASSERT_TRUE(environment->ok());
+        ASSERT_TRUE(writeBitmap(environment->filePath("Data/BK08.bmp"), 16, 16));
+        ASSERT_TRUE(writeBitmap(environment->filePath("Data/BK05.bmp"), 20, 20));
+    }
+    // A window that looks its data files up in these folders, which makeFrame gives no choice of.
+    CMainFrame& makeFrameSearching(const DataFolders& folders) {
+        MainFrameOptions options;
+        options.showSplash = false;
+        options.dataFolders = folders;
+        frame = std::make_unique<CMainFrame>(ui, sound, options);
+        return *frame;
+    }
 };
 
 // ---- Options
 
 TEST_F(SettingsCommandsTest, OptionsWithUnchangedChoicesStillReloadsBothBackgrounds) {
-    // A data folder of our own, so that the background files can change behind the window.
-    environment.reset();
-    // make_unique builds the new environment before the assignment destroys an old one. The reset
-    // above puts the old one's clean-up first, so that it cannot run after the new one's set-up.
-    environment = std::make_unique<ShellEnvironment>(false);
-    ASSERT_TRUE(environment->ok());
-    // The files must be there before the window is made, since it loads its backgrounds while
-    // starting. The widths tell the images apart: 16 and 20 are the first index and photo
-    // pictures, 24 and 28 their replacements.
-    ASSERT_TRUE(writeBitmap(environment->filePath("Data/BK08.bmp"), 16, 16));
-    ASSERT_TRUE(writeBitmap(environment->filePath("Data/BK05.bmp"), 20, 20));
+    // The background files are the test's own, so that they can change behind the window. The
+    // widths tell the images apart: 16 and 20 are the first index and photo pictures, 24 and 28
+    // their replacements.
+    ASSERT_NO_FATAL_FAILURE(usePrivateBackgrounds());
     CMainFrame& window = makeFrame();
     ASSERT_NE(window.skins().indexBackgroundImage, nullptr);
     ASSERT_NE(window.skins().photoBackgroundImage, nullptr);
@@ -144,7 +187,9 @@
     // Cancel changes nothing and reloads nothing.
     ui.answerOptions(std::nullopt);
     window.runCommand(CmdOptions);
-    // The file is already 24 wide here; the 16 shows that the image in memory was left alone.
+    // The files are already 28 and 24 wide here; the 20 and the 16 show that both images in memory
+    // were left alone.
+    EXPECT_EQ(window.skins().photoBackgroundImage->width(), 20);
     EXPECT_EQ(window.skins().indexBackgroundImage->width(), 16);
 
     // OK with the presets as they were reloads both pictures.
@@ -161,6 +206,48 @@
     EXPECT_EQ(window.skins().indexBackgroundImage->width(), 24);
     EXPECT_EQ(window.skins().photoBackgroundImage->width(), 28);
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
+}
+
+TEST_F(SettingsCommandsTest, OptionsSwapsTheTwoBackgroundsAndOpensOnTheSwapNextTime) {
+    ASSERT_NO_FATAL_FAILURE(usePrivateBackgrounds());
+    CMainFrame& window = makeFrame();
+    // The defaults 8 and 5 change places, so a list that drove the other one's picture would leave
+    // the widths as they were.
+    ui.answerOptions(OptionsRecord{5, 8, SoundSpeaker});
+    window.runCommand(CmdOptions);
+    EXPECT_EQ(window.parameters().indexBackground, 5);
+    EXPECT_EQ(window.parameters().photoBackground, 8);
+    ASSERT_NE(window.skins().indexBackgroundImage, nullptr);
+    ASSERT_NE(window.skins().photoBackgroundImage, nullptr);
+    EXPECT_EQ(window.skins().indexBackgroundImage->width(), 20);
+    EXPECT_EQ(window.skins().photoBackgroundImage->width(), 16);
+
+    ASSERT_NO_FATAL_FAILURE(reopenOptions(window));
+    EXPECT_EQ(ui.optionsStart->indexBackground, 5);
+    EXPECT_EQ(ui.optionsStart->photoBackground, 8);
+    EXPECT_EQ(ui.optionsStart->soundMode, SoundSpeaker);
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
+}
+
+TEST_F(SettingsCommandsTest, OptionsCancelledKeepsAnEarlierChoice) {
+    CMainFrame& window = makeFrame();
+    const QList<PictureButton*> switches = window.leftBar()->buttons();
+    ASSERT_GE(switches.size(), 2);
+    // None of the defaults would do for the index background and the sound: falling back to them
+    // on Cancel must show.
+    ui.answerOptions(OptionsRecord{24, 5, SoundMute});
+    window.runCommand(CmdOptions);
+    const auto* const chosenImage = window.skins().indexBackgroundImage.get();
+    ASSERT_NE(chosenImage, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(reopenOptions(window));
+    EXPECT_EQ(window.parameters().indexBackground, 24);
+    EXPECT_EQ(window.parameters().photoBackground, 5);
+    EXPECT_EQ(window.soundMode(), SoundMute);
+    // The same object, and not just an equal picture: nothing was loaded again.
+    EXPECT_EQ(window.skins().indexBackgroundImage.get(), chosenImage);
+    pointerTo(switches[1]);
+    EXPECT_TRUE(sound.played.isEmpty()) << sound.played.join(" ").toStdString();
 }
 
 TEST_F(SettingsCommandsTest, OptionsChoosesBothBackgroundsAndTheyReachTarnCfgAtExit) {
@@ -381,6 +468,49 @@
     EXPECT_FALSE(window.link().isOpen());
 }
 
+TEST_F(SettingsCommandsTest, PreferenceOpensOnThePortAndTheDeviceChosenBefore) {
+    startCameraAlone();
+    CMainFrame& window = makeFrame();
+    qunsetenv("LUMETTA_COM3");
+    ui.answerPreference(chosenPort(window, 2, camera->path()));
+    window.runCommand(CmdPreference);
+    ASSERT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
+    // The first opening shows COM2, where the start ping left the link, so the 2 below can come
+    // only from the choice.
+    ASSERT_TRUE(ui.preferenceStart.has_value());
+    EXPECT_EQ(ui.preferenceStart->portIndex, 1);
+
+    ASSERT_NO_FATAL_FAILURE(reopenPreference(window));
+    EXPECT_EQ(ui.preferenceStart->portIndex, 2);
+    EXPECT_EQ(ui.preferenceStart->rateIndex, 4);
+    EXPECT_EQ(ui.preferenceStart->devices[2].device, camera->path());
+    EXPECT_FALSE(ui.preferenceStart->devices[2].fromEnvironment);
+    // Looking and cancelling leaves the window with its camera.
+    EXPECT_EQ(window.link().devicePath(), camera->path());
+    EXPECT_TRUE(window.commandAction(CmdLoadIndex)->isEnabled());
+}
+
+TEST_F(SettingsCommandsTest, PreferenceFindsTheCameraAfterAFailedChoice) {
+    startCameraAlone();
+    CMainFrame& window = makeFrame();
+    qunsetenv("LUMETTA_COM3");
+    ui.answerPreference(
+        chosenPort(window, 2, environment->filePath(QStringLiteral("no-such-device"))));
+    window.runCommand(CmdPreference);
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_FALSE(window.link().isOpen());
+    EXPECT_FALSE(window.commandAction(CmdLoadIndex)->isEnabled());
+
+    // The same entry with the right device: the failure before must not stand in the way.
+    ui.answerPreference(chosenPort(window, 2, camera->path()));
+    window.runCommand(CmdPreference);
+    EXPECT_EQ(ui.messages.size(), 1) << ui.messages.join(" | ").toStdString();
+    EXPECT_TRUE(window.link().isOpen());
+    EXPECT_EQ(window.link().devicePath(), camera->path());
+    EXPECT_TRUE(window.commandAction(CmdLoadIndex)->isEnabled());
+    EXPECT_TRUE(window.commandAction(CmdBulbMode)->isEnabled());
+}
+
 TEST_F(SettingsCommandsTest, PreferenceCancelledChangesNothing) {
     // The photos are loaded first so that there is something Cancel could wrongly clear.
     attachCamera({QStringLiteral("--count"), QStringLiteral("2")});
@@ -420,13 +550,8 @@
 }
 
 TEST_F(SettingsCommandsTest, HelpOpensTheManualInTheBrowser) {
-    // The manual's path lies under help, and opening a file for writing does not create its
-    // folder.
-    ASSERT_TRUE(QDir(environment->path()).mkpath(QStringLiteral("help")));
-    QFile manual(environment->filePath(QString::fromLatin1(kManualFile)));
-    ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
-    manual.write("<html><body>Lumetta</body></html>");
-    manual.close();
+    const QString manual = writeManual(environment->path(), "<html><body>Manual</body></html>");
+    ASSERT_FALSE(manual.isEmpty());
     // The catcher must exist before the Help command runs, or the URL would go to the desktop's
     // real browser.
     UrlCatcher catcher;
@@ -443,21 +568,15 @@
 TEST_F(SettingsCommandsTest, HelpFindsTheInstalledManualWhenTheWorkingFolderHasNone) {
     QTemporaryDir installed;
     ASSERT_TRUE(installed.isValid());
-    ASSERT_TRUE(QDir(installed.path()).mkpath(QStringLiteral("help")));
-    QFile manual(QDir(installed.path()).filePath(QString::fromLatin1(kManualFile)));
-    ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
     // The file stays empty: the search looks for a manual that exists and does not depend on its
     // contents.
-    manual.close();
+    const QString manual = writeManual(installed.path());
+    ASSERT_FALSE(manual.isEmpty());
     UrlCatcher catcher;
-    // The window is built here and not by makeFrame, so that the test can choose the data folders.
     // The working folder is listed first and has no manual, so the search must go on to the
     // second.
-    MainFrameOptions options;
-    options.showSplash = false;
-    options.dataFolders = DataFolders({environment->path(), installed.path()});
-    frame = std::make_unique<CMainFrame>(ui, sound, options);
-    frame->runCommand(CmdHelp);
+    CMainFrame& window = makeFrameSearching(DataFolders({environment->path(), installed.path()}));
+    window.runCommand(CmdHelp);
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened[0], QUrl::fromLocalFile(QFileInfo(manual).absoluteFilePath()));
 }
@@ -489,19 +608,32 @@
     ASSERT_EQ(run.exitCode(), 0) << run.readAll().toStdString();
 
     UrlCatcher catcher;
-    MainFrameOptions options;
-    options.showSplash = false;
     // The run folder is the only place searched, so a manual that is found must have been reached
     // through it.
-    options.dataFolders = DataFolders({runFolder.path()});
-    frame = std::make_unique<CMainFrame>(ui, sound, options);
-    frame->runCommand(CmdHelp);
+    CMainFrame& window = makeFrameSearching(DataFolders({runFolder.path()}));
+    window.runCommand(CmdHelp);
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
     ASSERT_EQ(catcher.opened.size(), 1);
     // The canonical paths resolve the link in the run folder, so both sides come down to the one
     // file in the source tree.
     EXPECT_EQ(QFileInfo(catcher.opened[0].toLocalFile()).canonicalFilePath(),
               QFileInfo(source + QStringLiteral("/docs/manual/index.html")).canonicalFilePath());
+}
+
+TEST_F(SettingsCommandsTest, HelpPrefersTheWorkingFoldersManualToTheInstalledOne) {
+    QTemporaryDir installed;
+    ASSERT_TRUE(installed.isValid());
+    const QString own = writeManual(environment->path());
+    ASSERT_FALSE(own.isEmpty());
+    ASSERT_FALSE(writeManual(installed.path()).isEmpty());
+    UrlCatcher catcher;
+    // Both folders could serve Help here, so only their order decides.
+    CMainFrame& window = makeFrameSearching(DataFolders({environment->path(), installed.path()}));
+    window.runCommand(CmdHelp);
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(QFileInfo(catcher.opened[0].toLocalFile()).canonicalFilePath(),
+              QFileInfo(own).canonicalFilePath());
 }
 
 TEST_F(SettingsCommandsTest, HelpWithoutAManualSaysWhereItLooked) {
@@ -537,6 +669,34 @@
     EXPECT_TRUE(camera->log().contains(QStringLiteral("exposure level 9")))
         << camera->log().toStdString();
     EXPECT_FALSE(camera->log().contains(QStringLiteral("exposure level 0")));
+}
+
+TEST_F(SettingsCommandsTest, BulbModeRefusesTenAndSendsLevelOne) {
+    attachCamera();
+    CMainFrame& window = makeFrame();
+    // 10 is one past the highest level, and 1 is the lowest.
+    ui.answerExposure({10, 1});
+    window.runCommand(CmdBulbMode);
+    EXPECT_EQ(ui.messages, (QStringList{QStringLiteral("The Range : 1 ~ 9"),
+                                        QStringLiteral("Set Successfully ! ")}));
+    EXPECT_EQ(ui.exposureSets, (std::vector<std::pair<int, bool>>{{10, false}, {1, true}}));
+    EXPECT_TRUE(camera->log().contains(QStringLiteral("exposure level 1")))
+        << camera->log().toStdString();
+    // The text above is also the beginning of this one, so the two checks belong together.
+    EXPECT_FALSE(camera->log().contains(QStringLiteral("exposure level 10")));
+}
+
+TEST_F(SettingsCommandsTest, BulbModeCancelledSendsNothing) {
+    attachCamera();
+    CMainFrame& window = makeFrame();
+    // No level at all: the user presses Cancel without pressing SET.
+    ui.answerExposure({});
+    window.runCommand(CmdBulbMode);
+    // The answer was used, so the dialog did open.
+    EXPECT_TRUE(ui.scriptDone());
+    EXPECT_TRUE(ui.exposureSets.empty());
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
+    EXPECT_FALSE(camera->log().contains(QStringLiteral("exposure level")));
 }
 
 TEST_F(SettingsCommandsTest, BulbModeThatFailsKeepsTheDialogOpen) {
